When a slider test fails, its output is hard to act on. A wrong pixel in the drawing test prints as a decimal colour word, the pointer-drag table traces a bare number, and the two knob checks in the SetValue table fail with the same text whether the constructor or SetValue is at fault. In these three tests, the failure output should say what the wrong pixel shows and where it is, what the slider's state was at that moment, and which call set the knob. The checks themselves must stay as strict as they are.

The checks in these three tests are sound, but what they print on failure leaves most of the work to the reader. In the drawing test, `ScreenAt` returns a `uint16_t`, which gtest prints in decimal. The fixture's `Glyph(n)` is `0xC000 | n`, so a slider that writes a 4 where a 3 belongs gives 49156 against 49155. Someone has to convert both numbers to hex and look up the fixture before learning that the wrong digit is on the screen.

The drag table has a different gap. `SCOPED_TRACE(c.mouseX)` prints just a number with no label. Whether a report is due depends on `shown`, the value expected from the previous row, and that never appears in the output. If the report check fails, the message compares two lists of integers and does not say what value the slider holds, so I cannot tell a missing report from a value that did not change.

In the SetValue table, `EXPECT_FLOAT_EQ(slider.knobPos, c.knobPos)` stands twice, once after the constructor and once after the two `SetValue` calls. Both failures print identical expressions under an identical trace, and only the line number separates them. The comment there says the second check exists to cover `SetValue` as well as the constructor, so the output should make that distinction too.

I want two small helpers in the fixture class. `PixelNote` takes a screen position and says what is there: a digit, the knob, the track, the bare screen or another colour. `StateOf` gives a slider's value, `knobPos`, `dragging` and `enabled`. Both return `testing::Message`, which this test already uses for a trace, so no further header is needed. `PixelNote` has to be a member because `ScreenAt` and `Glyph` are protected members of `WidgetTest`, while `StateOf` needs only the slider's public members and can be static.

The obvious alternative for the slider's state is to put it in the `SCOPED_TRACE`, but a trace's text is built where the trace is declared. In the drag loop that is before `Draw` moves the knob, so it would report the state from before the call under test. Streaming `StateOf(slider)` onto each check gives the state at the moment of failure, and gtest evaluates the streamed part only when the check fails. The trace is still the right place for `mouseX` and `shown`, because both are fixed for the row until `shown` is updated at its end.

I also considered comparing pixel names as strings in place of the colour words. That reads well, but every unknown colour would get the same name, and the comparison would then rest on the helper being right. Keeping the existing comparisons and appending a note means a mistake in `PixelNote` can only mislead a message and can never let a wrong pixel pass. For the same reason the fallback can stay as vague as "another colour", since gtest still prints the number beside it.

Two examples show the difference. For the range 1 to 5 and value 3, suppose `SetValue` leaves the knob at 0. Today the trace reads `1..5 3` and the check shows 0 against 74.5, just as a constructor fault would. With the notes it also reads `from SetValue, value 3, knobPos 0, dragging 0, enabled 1`, so the value was stored and the knob was not moved. In the drag table, a row with `mouseX` 457 and `shown` 5 traces as `457` today, and will trace as `mouseX 457, shown 5`.

The digit loop already says which digit of the text is wrong, and I keep that wording and put the pixel note after it. The hidden slider's check at (330, 240) gets a note as well, because there the useful question is whether the track or something else was drawn. No expected value changes and no check goes away, so passing runs behave as before. The helpers need no test of their own; temporarily altering an expected value is enough to confirm by eye that the messages read properly.

@@ -39,6 +39,29 @@
         style.maximum = maximum;
         return style;
     }
+
+    // Says in a failure message what the screen shows at a place; gtest alone prints the colour
+    // word in decimal.
+    testing::Message PixelNote(int32_t x, int32_t y) const {
+        const uint16_t word = ScreenAt(x, y);
+        testing::Message note;
+        note << "(" << x << ", " << y << ") shows ";
+        if (word >= Glyph(0) && word <= Glyph(9)) {
+            return note << "the digit " << word - Glyph(0);
+        }
+        return note << (word == kKnob    ? "the knob"
+                        : word == kTrack ? "the track"
+                        : word == 0      ? "the bare screen"
+                                         : "another colour");
+    }
+
+    // The slider at the moment a check fails. Stream it onto the check: a SCOPED_TRACE would keep
+    // the state from before the calls under test.
+    static testing::Message StateOf(const GUISlider& slider) {
+        return testing::Message() << "value " << slider.GetValue() << ", knobPos " << slider.knobPos
+                                  << ", dragging " << slider.dragging << ", enabled "
+                                  << slider.enabled;
+    }
 };
 
 // The knob's middle follows the pointer wherever in the knob the press fell: knobPos is mouseX -
@@ -63,13 +86,13 @@
     // the knob but stays at 5, so nothing is reported.
     uint32_t shown = 1;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mouseX);
+        SCOPED_TRACE(testing::Message() << "mouseX " << c.mouseX << ", shown " << shown);
         PointAt(c.mouseX, kKnobY);
         slider.Draw();
-        EXPECT_FLOAT_EQ(slider.knobPos, c.knobPos);
-        EXPECT_EQ(slider.GetValue(), c.value);
+        EXPECT_FLOAT_EQ(slider.knobPos, c.knobPos) << StateOf(slider);
+        EXPECT_EQ(slider.GetValue(), c.value) << StateOf(slider);
         const Reports changed = c.value == shown ? Reports{} : Reports{{kId, 0, 3}};
-        EXPECT_EQ(TakeReports(), changed);
+        EXPECT_EQ(TakeReports(), changed) << StateOf(slider);
         shown = c.value;
     }
 }
@@ -90,13 +113,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.minimum << ".." << c.maximum << " " << c.value);
         GUISlider slider(Style(c.minimum, c.maximum), c.value, kX, kY, 1, 1, kId, Record);
-        EXPECT_EQ(slider.GetValue(), c.held);
-        EXPECT_FLOAT_EQ(slider.knobPos, c.knobPos);
+        EXPECT_EQ(slider.GetValue(), c.held) << "from the constructor, " << StateOf(slider);
+        EXPECT_FLOAT_EQ(slider.knobPos, c.knobPos) << "from the constructor, " << StateOf(slider);
         // Going back to the minimum first gives the next call a real change to make, so the check
         // covers SetValue as well as the constructor.
         slider.SetValue(c.minimum);
         slider.SetValue(c.value);
-        EXPECT_FLOAT_EQ(slider.knobPos, c.knobPos);
+        EXPECT_FLOAT_EQ(slider.knobPos, c.knobPos) << "from SetValue, " << StateOf(slider);
         EXPECT_EQ(TakeReports(), Reports{}) << "a value set is not reported";
     }
 }
@@ -171,20 +194,21 @@
         GUISlider slider(Style(c.minimum, c.maximum), c.value, kX, kY, 1, 1, kId, nullptr);
         slider.Draw();
         // Column 330 is clear of the knob in all three cases, so the track shows there.
-        EXPECT_EQ(ScreenAt(330, 240), kTrack);
-        EXPECT_EQ(ScreenAt(c.knobLeft, 237), kKnob);
+        EXPECT_EQ(ScreenAt(330, 240), kTrack) << PixelNote(330, 240);
+        EXPECT_EQ(ScreenAt(c.knobLeft, 237), kKnob) << PixelNote(c.knobLeft, 237);
         // Row 237 is above the track, which starts at 240, so the knob's left edge stands against
         // the bare screen.
-        EXPECT_NE(ScreenAt(c.knobLeft - 1, 237), kKnob);
-        EXPECT_EQ(ScreenAt(c.textLeft - 1, 225), 0);
+        EXPECT_NE(ScreenAt(c.knobLeft - 1, 237), kKnob) << PixelNote(c.knobLeft - 1, 237);
+        EXPECT_EQ(ScreenAt(c.textLeft - 1, 225), 0) << PixelNote(c.textLeft - 1, 225);
         for (int32_t i = 0; c.text[i] != '\0'; ++i) {
-            EXPECT_EQ(ScreenAt(c.textLeft + i * 8, 225), Glyph(c.text[i] - '0')) << "digit " << i;
+            EXPECT_EQ(ScreenAt(c.textLeft + i * 8, 225), Glyph(c.text[i] - '0'))
+                << "digit " << i << ", " << PixelNote(c.textLeft + i * 8, 225);
         }
     }
     screen->Fill(0);
     GUISlider hidden(Style(1, 5), 3, kX, kY, 0, 1, kId, nullptr);
     hidden.Draw();
-    EXPECT_EQ(ScreenAt(330, 240), 0);
+    EXPECT_EQ(ScreenAt(330, 240), 0) << PixelNote(330, 240);
 }
 
 }  // namespace
